When a text frame test fails, its temporary folder is deleted, so the rendered PNG files that would show what went wrong are lost. Let a developer set KELTO_KEEP_FAILED_FRAMES=1 to keep a failed test's folder and be told where it is. Without that setting, cleanup stays unchanged.

The fixture builds its game data in a temporary folder, and the player leaves its frames there as PNG files. TearDown calls fs::remove_all(m_Folder) without looking at the outcome. If a channel is off by more than kFrameTolerance, which is 2, the images that would explain the failure are gone once the test ends. A failure message can probably say how far apart two frames are, but a shifted glyph or a wrong material is much easier to recognise in the picture itself.

I make keeping the folder opt-in, because leaving it after every failure would slowly fill the temporary directory on machines that run the tests often. An environment variable suits this program, since the frame tests already take KELTO_UPDATE_GOLDENS=1 in the same way. I keep the whole folder instead of copying single frames elsewhere, because the built data is then still there for running the player again by hand. The path contains the process id, so TearDown has to print it; otherwise the developer would have to search for the folder.

The decision needs both HasFailure() and the variable. HasFailure() is false for a passed test and for a skipped one, so neither leaves a folder behind even with the variable set. A failed data build in SetUp also counts, because gtest still calls TearDown after it; the folder then holds whatever the builder managed to write. The comment above that assertion says that the folder is removed, so it has to change too. A later test in the same process probably reuses the folder name, so the files should be looked at before repeating the test in one process.

Take a failed test with KELTO_KEEP_FAILED_FRAMES=1: today the folder is removed, whereas afterwards it stays and one line on standard output names it. With the variable unset or set to 0, the same failure still removes the folder. A check by hand should cover a failing run with and without the variable, and a passing run with it, which must leave nothing behind.

@@ -23,6 +23,14 @@
 // two devices.
 constexpr int kFrameTolerance = 2;
 
+// Whether a failed test leaves its folder behind, so that its frames can be looked at. Asked for
+// with KELTO_KEEP_FAILED_FRAMES=1; with any other value, or none, the folder is removed.
+bool KeepsFailedFrames()
+{
+    const char* const keep = std::getenv("KELTO_KEEP_FAILED_FRAMES");
+    return keep && std::strcmp(keep, "1") == 0;
+}
+
 // Builds the game data once per test into a temporary folder and runs the player as a separate
 // program, which leaves its frames there as PNG files.
 class TextFrameTest : public ::testing::Test
@@ -45,11 +53,20 @@
         command += " " + ShellKit::ShellQuote((content / "Sample" / "mainData.json").string());
         command += " " + ShellKit::ShellQuote(KELTO_TEXT_SCENE);
         std::string log;
-        // A failure here skips the test body, but gtest still calls TearDown, so the folder is
-        // removed.
+        // A failure here skips the test body, but gtest still calls TearDown, which removes the
+        // folder or, when asked to, keeps it.
         ASSERT_EQ(ShellKit::RunProgram(command, log), 0) << log;
     }
-    void TearDown() override { fs::remove_all(m_Folder); }
+    void TearDown() override
+    {
+        // HasFailure is false for a skipped test, so only a failed one leaves its folder behind.
+        if (HasFailure() && KeepsFailedFrames())
+        {
+            std::printf("The failed test's files are kept in %s\n", m_Folder.string().c_str());
+            return;
+        }
+        fs::remove_all(m_Folder);
+    }
 
     // Returns false with the reason in m_Log when the last frame is absent. The exit status goes
     // into that message but does not decide the result.
